Give the numbers of untitled documents test coverage. `MVXPersistentDocument::untitledNumber()` is what lets users tell "Untitled" from "Untitled 2", and the controller promises each document the lowest number that no other open untitled document holds. The persistence tests open, save, duplicate and close untitled documents without once looking at that number, so two windows could end up with the same name unnoticed. Pin down which number a document gets, that it keeps it while it stays untitled, and that closing, cancelling the wizard or saving under a name frees it.

The header of `MVXPersistentDocument` makes a precise promise about `untitledNumber()`. It counts from 1, and the document controller gives each document the lowest number that no other untitled document holds at the moment the controller takes it. The purpose is also stated there: windows of untitled documents have to be told apart, as "Untitled" and "Untitled 2". This is behaviour the user sees, and it depends on creation, closing, saving and duplicating together.

The persistence tests already drive all of those steps, but they do not read the number. The window table ends each row with the document's membership in `controller->documents()` and with `isClosed()`. The duplicate test checks that `copy->fileURL()` is empty and that the copy counts as edited. The failed-save test stops at the `NoFile` code of an untitled document. In each of these places an untitled document is at hand and its number goes unchecked.

The mistakes I want to catch are easy to make. The number could come from a counter that only goes up. It could come from the count of open documents plus one, or it could count documents that have a file. A duplicate could also inherit the number of its source. Each of these gives 1 for the first new document, so a single check of one document would let all of them through.

A concrete sequence separates them. Three new documents get 1, 2 and 3, and then the second one closes. The open untitled documents now hold 1 and 3, so the next new document must get 2. A rising counter would give 4, and the count of open documents plus one would give 3, which is already taken. As the tests stand, either wrong answer passes, because nothing compares the number. With the new expectations both fail at the line that expects 2.

After that I make one more document and expect 4. This matters because 1, 2 and 3 are then all held, although not in the order of the documents: the list reads 1, 3, 2, oldest document first. An implementation that looks only at the newest document's number and adds one would give 3 here. The unsorted state is therefore worth asserting as it is, and I do not sort the numbers before comparing.

To keep these checks short I want one helper in the fixture, `untitledNumbers()`. It walks `controller->documents()` and collects the number of every document whose `fileURL()` is empty. The header says that the URL is empty until the document has a file of its own, and the duplicate test relies on the same fact for a copy. Comparing the whole list is stronger than asking one document, since it also shows that no other document changed its number along the way.

The helper leaves out documents that have a file, and that is deliberate. The header says what the number means among untitled documents, and it does not say what `untitledNumber()` returns once a document has been saved or was opened from a file. I do not want a test to fix a value that nobody promises. What is promised is that such a document does not hold a number, and I can observe this through the number that the next untitled document receives.

Closing deserves care, because a closed document is destroyed only later, when control is back in the event loop. The number has to be free before that, since the document leaves the controller as it closes. The new test therefore does not drain between `second->close()` and the next `newDocument()`. Cancelling the wizard is another way to close, so I let the first document go that way and expect its number 1 to be given out again.

The other half of the promise is that a number stays with its document. If the first of two documents closes, the second must stay 2 and not move down, or a window would change its name while the user works in it. I take that second document through the wizard, the first-start window and the document window, by removing the printers before the wizard finishes and configuring them again before the first-start window closes. The number has to be 2 at each stage, and it has to be 2 after an edit and its undo as well.

Files need a test of their own. With a stored document open, the first new document still gets 1. Once it is saved as `first.folvio`, its number is free, so a new document takes 1 while its neighbour keeps 2. Closing the saved document and opening its file again must not make it untitled a second time, so the list stays at 2 alone during that step.

Failure is the counterpart, and it fits the failed-save test, where an untitled document already gets `NoFile` from Save. I add a Save As into a folder that does not exist. The document must remain without a file and keep number 1, and the next new document must get 2. If the number were released before the write succeeds, two windows would both be plain "Untitled". The document from the first part of that test does not disturb this, because it has its file.

For duplicates, a copy of a stored original is the only untitled document, so it gets 1. After that copy is saved under a name, a further duplicate gets 1 again. I then duplicate that duplicate and expect 2, which is the case where inheriting the source's number would show. When the source closes unsaved, the remaining copy must still hold 2. For the inheritance check I duplicate an existing duplicate because its content already sits in a private file, which is close to what the test does with the stored original.

Two smaller checks complete the picture. In the window table a row should leave exactly number 1 when its document is new and still open, and no number otherwise, which covers the first-start window and the cancelled wizard. Since the controller is emptied after each row, every row starts at 1. After the list of files that cannot be opened, a new document must get 1, so a failed opening uses up no number. I put that after the check that no window was made, because the new document makes one.

Everything here follows from the documented contract of the controller and the document, and the fixture's shell and controller are enough to drive it. I expect the program to satisfy these checks as it stands. If one of them fails, it points to a real departure from the header, and the program should then be corrected, not the expectation.

@@ -123,6 +123,18 @@
         MVXPersistentDocument *document = controller->newDocument();
         window<FakeStartWizard>(document)->finish(wizardChoices);
         return document;
+    }
+
+    // The numbers of the open documents that have no file yet, oldest document first. Documents
+    // with a file are left out, since their number means nothing.
+    QList<int> untitledNumbers() const
+    {
+        QList<int> numbers;
+        for (const MVXPersistentDocument *document : controller->documents()) {
+            if (document->fileURL().isEmpty())
+                numbers << document->untitledNumber();
+        }
+        return numbers;
     }
 
     // The pages' previews in the file at `url`, as read by a reader of its own.
@@ -240,6 +252,9 @@
         EXPECT_EQ(document->mainWindowController() != nullptr, row.shown == Shown::DocumentWindow);
         EXPECT_EQ(controller->documents().contains(document), row.open);
         EXPECT_EQ(document->isClosed(), !row.open);
+        // A new document is "Untitled" behind any of the windows; a stored one takes no number,
+        // and a cancelled one gives its number back.
+        EXPECT_EQ(untitledNumbers(), row.open && !row.stored ? QList<int>{1} : QList<int>{});
         // Clears the controller so that the next row starts with no documents, and lets go of the
         // stored file, whose name the rows share.
         controller->closeAllDocuments();
@@ -510,6 +525,8 @@
         }
     }
     EXPECT_EQ(shell.firstStartWindowsMade() + shell.wizardsMade() + shell.mainWindowsMade(), 0);
+    // The failed openings used up no number either.
+    EXPECT_EQ(controller->newDocument()->untitledNumber(), 1);
 }
 
 // Opening must recognise a file that is already open and return the existing document.
@@ -663,6 +680,14 @@
     const platform::Result<void> saved = untitled->saveDocument();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code, MVXPersistentDocument::NoFile);
+
+    // A failed Save As leaves it untitled, so it keeps its number and the next document has to
+    // take another one.
+    ASSERT_FALSE(untitled->saveDocumentAs(url("missing/untitled.folvio")).ok());
+    EXPECT_TRUE(untitled->fileURL().isEmpty());
+    EXPECT_EQ(untitledNumbers(), QList<int>{1});
+    EXPECT_EQ(controller->newDocument()->untitledNumber(), 2);
+    EXPECT_EQ(untitled->untitledNumber(), 1);
 }
 
 // Follows a duplicate through its stages: a private file at first, then the user's file after Save
@@ -688,6 +713,8 @@
     EXPECT_EQ(controller->documents(), QList<MVXPersistentDocument *>({original, copy}));
     EXPECT_EQ(shown(copy), Shown::DocumentWindow);
     EXPECT_TRUE(copy->fileURL().isEmpty());
+    // The original has a file, so the copy is the only untitled document.
+    EXPECT_EQ(untitledNumbers(), QList<int>{1});
     // A duplicate counts as edited from the start, because its content is in no file that the user
     // knows of.
     EXPECT_TRUE(copy->isDocumentEdited());
@@ -723,12 +750,101 @@
     // A duplicate closed unsaved leaves nothing behind.
     auto again = original->duplicateDocument();
     ASSERT_TRUE(again.ok());
+    // The first copy gave up its number when it was saved under a name.
+    EXPECT_EQ(untitledNumbers(), QList<int>{1});
+    // The duplicate of an untitled document gets a number of its own, not that of its source.
+    auto next = (*again)->duplicateDocument();
+    ASSERT_TRUE(next.ok()) << qPrintable(next.error().description);
+    EXPECT_EQ((*next)->untitledNumber(), 2);
+    EXPECT_EQ(untitledNumbers(), QList<int>({1, 2}));
     // Read while the document is still open; the folder is checked only after the drain, when the
     // closed document is gone.
     const QString folder = QFileInfo((*again)->managedObjectContext()->filePath()).path();
     (*again)->close();
     drain();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Its own duplicate stays open and is not renumbered.
+    EXPECT_EQ(untitledNumbers(), QList<int>{2});
+}
+
+// A number is free again as soon as its document has left, and the lowest free one goes first.
+TEST_F(PersistentDocument, UntitledDocumentsTakeTheLowestFreeNumber)
+{
+    // The first document stays in its wizard: it holds its number from the start, not only once
+    // it has a document window.
+    MVXPersistentDocument *first = controller->newDocument();
+    MVXPersistentDocument *second = newFinishedDocument();
+    newFinishedDocument();
+    EXPECT_EQ(untitledNumbers(), QList<int>({1, 2, 3}));
+
+    // There is deliberately no drain after this line: the closed object still exists, but its
+    // number must be free already.
+    second->close();
+    EXPECT_EQ(untitledNumbers(), QList<int>({1, 3}));
+    EXPECT_EQ(controller->newDocument()->untitledNumber(), 2);
+    EXPECT_EQ(untitledNumbers(), QList<int>({1, 3, 2}));
+    // With the gap filled, the next number lies behind the highest one, which is not the number
+    // of the newest document.
+    EXPECT_EQ(controller->newDocument()->untitledNumber(), 4);
+
+    // Cancelling the wizard closes the document and so frees its number too.
+    window<FakeStartWizard>(first)->cancel();
+    EXPECT_EQ(untitledNumbers(), QList<int>({3, 2, 4}));
+    EXPECT_EQ(newFinishedDocument()->untitledNumber(), 1);
+
+    controller->closeAllDocuments();
+    EXPECT_EQ(controller->newDocument()->untitledNumber(), 1);
+}
+
+// The number is part of what the user knows the window by, so it must not change under way, even
+// when a lower one becomes free.
+TEST_F(PersistentDocument, AnUntitledDocumentKeepsItsNumberThroughAllItsWindows)
+{
+    MVXPersistentDocument *lower = controller->newDocument();
+    MVXPersistentDocument *document = controller->newDocument();
+    ASSERT_EQ(document->untitledNumber(), 2);
+    lower->close();
+    EXPECT_EQ(shown(document), Shown::Wizard);
+    EXPECT_EQ(document->untitledNumber(), 2);
+
+    // Without a printer the finished wizard leads to the first-start window, and closing that
+    // one with a printer leads on to the document window.
+    shell.setHasConfiguredPrinters(false);
+    window<FakeStartWizard>(document)->finish(wizardChoices);
+    EXPECT_EQ(shown(document), Shown::FirstStart);
+    EXPECT_EQ(document->untitledNumber(), 2);
+    shell.setHasConfiguredPrinters(true);
+    window<FakeFirstStartWindow>(document)->closeByUser();
+    EXPECT_EQ(shown(document), Shown::DocumentWindow);
+    EXPECT_EQ(document->untitledNumber(), 2);
+
+    MVXDocument *root = document->document();
+    ASSERT_TRUE(root);
+    root->createNewPageAfter(root->pages().first());
+    EXPECT_EQ(document->untitledNumber(), 2);
+    document->undoManager()->undo();
+    EXPECT_EQ(document->untitledNumber(), 2);
+}
+
+// Documents with a file go by its name and stand in no untitled document's way.
+TEST_F(PersistentDocument, DocumentsWithAFileHoldNoUntitledNumber)
+{
+    ASSERT_TRUE(controller->openDocumentWithContentsOfURL(storedDocument()).ok());
+    EXPECT_TRUE(untitledNumbers().isEmpty());
+    MVXPersistentDocument *first = newFinishedDocument();
+    MVXPersistentDocument *second = newFinishedDocument();
+    EXPECT_EQ(untitledNumbers(), QList<int>({1, 2}));
+
+    const QUrl file = url("first.folvio");
+    ASSERT_TRUE(first->saveDocumentAs(file).ok());
+    EXPECT_EQ(untitledNumbers(), QList<int>{2});
+    // Coming back from its file does not make the document untitled again.
+    first->close();
+    ASSERT_TRUE(controller->openDocumentWithContentsOfURL(file).ok());
+    EXPECT_EQ(untitledNumbers(), QList<int>{2});
+
+    EXPECT_EQ(newFinishedDocument()->untitledNumber(), 1);
+    EXPECT_EQ(second->untitledNumber(), 2);
 }
 
 // Print depends on there being a document window and on that window being idle, while saving is
